When the test of the default wave image finds a wrong header or sample byte, its failure output often does not show which byte is wrong. The failure should give the offset, the actual and expected values, and how many bytes differ, so that the faulty field can be found at once.

The default image test compares the first 44 bytes as one vector with EXPECT_EQ, then passes the remaining bytes to std::all_of inside EXPECT_TRUE. Both checks are correct, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the header bytes at offsets 32 to 43 never appear in the output. Those offsets hold the block align, the bit depth, the "data" tag and the data size. The std::all_of check reduces to a bool, so its failure says only that the value was false.

Take a header whose bit depth byte at offset 34 is 16 instead of 8. Today the two printed vectors look identical, although the check fails. With a helper that returns an AssertionResult, the message says that 1 byte is wrong and that the first, at offset 34, is 16, expected 8. If every sample were 127 instead of 128, today's output is just false. The new message counts 16537 wrong bytes and gives offset 44 for the first.

I could use an EXPECT_EQ per byte in a loop, but a wrong silence value would then produce thousands of failures. Streaming an offset onto the existing checks would need a separate search for each of them. One helper, bytesAre, serves both the header and the samples. It reports offsets from the start of the image, which match the header layout directly. The count separates a single stray byte from a wrong encoding. The cost is that the header's first 32 bytes are no longer printed in full, which I accept because the first difference and the count are more useful.

The helper does not check its range, so the image must hold all the bytes it is asked to compare. The ASSERT_EQ on 16581 just before the two calls guarantees that. The sample check takes its length from the image size minus WaveHeaderSize, so it still runs to the end of the image. The values must be converted to int before streaming, because a uint8_t would be written as a character. What the test accepts stays the same: the same 44 header bytes, then 128 in every byte after them.

@@ -20,6 +20,22 @@
 uint16_t le16(const WaveImage& image, size_t at) { return uint16_t(image.bytes[at] | image.bytes[at + 1] << 8); }
 uint32_t le32(const WaveImage& image, size_t at) { return getLe32(image.bytes.data() + at); }
 std::string text4(const WaveImage& image, size_t at) { return std::string(image.bytes.begin() + at, image.bytes.begin() + at + 4); }
+
+// Whether the image holds `expected` from offset `at` on. A failure names the first wrong byte,
+// since gtest prints no more than 32 elements of a vector. Nothing checks the range here either.
+::testing::AssertionResult bytesAre(const WaveImage& image, size_t at, const std::vector<uint8_t>& expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image.bytes[at + i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << "; the first, at offset " << at + first
+                                         << ", is " << int(image.bytes[at + first]) << ", expected "
+                                         << int(expected[first]);
+}
 
 // Sample `channel` (0 left, 1 right) of frame `frame` of a two-channel image, or the one
 // channel's sample of a one-channel image; 8-bit samples as stored (0..255).
@@ -94,9 +110,10 @@
     // This must stop the test on a wrong size, because the next lines step 44 bytes into the
     // image. 44 + 16537 = 16581.
     ASSERT_EQ(image->bytes.size(), 16581u);
-    EXPECT_EQ(std::vector<uint8_t>(image->bytes.begin(), image->bytes.begin() + 44), expected);
+    EXPECT_TRUE(bytesAre(*image, 0, expected));
     // Zero samples become 128 in 8 bits, the middle of the unsigned range.
-    EXPECT_TRUE(std::all_of(image->bytes.begin() + 44, image->bytes.end(), [](uint8_t b) { return b == 128; }));
+    const std::vector<uint8_t> silence(image->bytes.size() - WaveHeaderSize, 128);
+    EXPECT_TRUE(bytesAre(*image, WaveHeaderSize, silence));
 }
 
 // Checks each header field by its offset, so that a failure names the field. The samples are all
